The allocator tests do not pin down what happens to free room that ends up under a wider region placed below it. Regions are meant to skip such room while the covering region stays, still use open columns beside it, and get the room back after the covering region is released. Please cover these situations with exact positions, because a change there could otherwise go unnoticed.

`BaseTexture` documents that a new region goes as high as it can and then as far left, resting on the lowest edge that the regions above leave over its columns. The consequence is stated there too: a place under another region is not found again until that region is released. The placement rows around "slides up, then left" do not reach this rule. In that row the 40 by 8 region fits beside the 20 by 20 one, so no free room gets covered. An allocator that searched for holes, or one that lost room permanently, would pass that row as well.

The smallest setup is a 64 pixel page with a 20 by 20 region in the corner and a 60 by 10 region after it. The second cannot go beside the first, since 21 plus 60 is 81, so it lands at 0, 21 and ends at 31. The columns from 21 to 60 are now free above it but covered. A 10 by 10 request must therefore go to 0, 32, one empty pixel below the wide region. A hole-filling search would answer 21, 0 instead, which does not overlap anything, so only an exact position tells the two apart.

The opposite mistake is to treat the whole page width as covered. With a 50 by 10 region instead, the covered columns and the gap end at 51, and 51 plus 10 is 61, which still fits the page. The 10 by 10 request then belongs at 51, 0. Both sequences fit the existing table, because each one is just a list of requests and the rectangle expected for the last of them.

The return of the room needs `ReleaseUnusedRegions`, which the table cannot express, so it gets a test of its own. I keep the corner and the wide region with a `useCount` of 1 and place a 40 by 20 region, which goes to 0, 32. That region is unused, so the first release frees it, and the same request must land at 0, 32 again. This shows that releasing some other region does not uncover the room. Once the wide region's `useCount` is 0, the next release frees it, and the same request must land at 21, 0, because 21 plus 40 is 61 and the corner region still holds its place.

I considered a random run that compares against a simple model of the page, but it would repeat the allocator's logic in the test and make a failure harder to read. Fixed requests with rectangles that can be checked by hand suit this better. The test should also assert that both kept regions exist before it writes their `useCount`, and that the corner region survives the last release, so that a wrong position is not confused with a lost region.

@@ -52,6 +52,10 @@
         {"beside a touching neighbour", 1024, {{8, 8}, {8, 8}}, At(9, 0, 8, 8)},
         {"next row slides up to the gap", 64, {{60, 10}, {10, 10}}, At(0, 11, 10, 10)},
         {"slides up, then left", 64, {{20, 20}, {40, 8}, {10, 10}}, At(21, 9, 10, 10)},
+        // The second region is too wide to go beside the first. It goes below and covers the room
+        // to the right of the first, up to its own right edge.
+        {"skips covered room", 64, {{20, 20}, {60, 10}, {10, 10}}, At(0, 32, 10, 10)},
+        {"uses room beside the cover", 64, {{20, 20}, {50, 10}, {10, 10}}, At(51, 0, 10, 10)},
         {"two halves side by side", 1024, {{511, 511}, {511, 511}}, At(512, 0, 511, 511)},
         {"no room for the gap", 1024, {{512, 512}, {512, 512}}, none},
         {"exactly the page", 1024, {{1024, 1024}}, At(0, 0, 1024, 1024)},
@@ -117,6 +121,31 @@
     EXPECT_EQ(Place(page, 30, 30), At(31, 0, 30, 30));
 }
 
+TEST(BaseTextureTest, FindsCoveredRoomAgainOnceTheCoveringRegionIsReleased)
+{
+    Page page(64);
+    BaseTexture::Region* corner = page.Allocate(20, 20);
+    // 21 plus 60 is 81, so this region goes below the corner and covers the room beside it.
+    BaseTexture::Region* cover = page.Allocate(60, 10);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->rect, At(0, 21, 60, 10));
+    corner->useCount = 1;
+    cover->useCount = 1;
+    EXPECT_EQ(Place(page, 40, 20), At(0, 32, 40, 20));
+
+    // Only the 40 by 20 region is unused. Releasing it does not uncover the room.
+    page.ReleaseUnusedRegions();
+    EXPECT_EQ(Place(page, 40, 20), At(0, 32, 40, 20));
+
+    // Without the cover the same request goes up beside the corner, which has not moved.
+    cover->useCount = 0;
+    page.ReleaseUnusedRegions();
+    ASSERT_TRUE(page.Contains(corner));
+    EXPECT_EQ(corner->rect, At(0, 0, 20, 20));
+    EXPECT_EQ(Place(page, 40, 20), At(21, 0, 40, 20));
+}
+
 // Every rectangle inside the page, and at least one pixel apart from the others.
 void ExpectApartInsideThePage(const std::vector<math::Rect>& placed, float width, float height)
 {
